Messages that pass through the simulated MIDI ports say nothing about when they did so. A message without a time stamp reaches an input callback still carrying time zero, and the record of sent messages only repeats the sender's stamp. Code that measures the delay between a request and its answer therefore cannot be tested here.

Recorded messages should carry the time they were sent, replacing any stamp the sender set. Delivered messages should carry their arrival time in seconds on the same clock, unless they already have a positive time stamp, which must reach the callback unchanged.

Neither direction of the simulated ports looks at time at present. In `sent`, the message goes into `sentMessages` exactly as the sender built it, and in `deliver` the callback gets the very `message` element of the batch. A `juce::MidiMessage` built from bytes alone has time stamp 0, so that is what a callback usually sees. JUCE's real `MidiInput` stamps each incoming message with its arrival time, so a callback that uses the stamp behaves differently in front of these ports.

I want one clock for both directions, because the useful figure is a difference: the arrival of an answer minus the sending of its request. `juce::Time::getMillisecondCounterHiRes` multiplied by 0.001 gives seconds, which is the unit JUCE uses for live MIDI input. It also has finer resolution than the plain millisecond counter, which matters because simulated answers can follow within a fraction of a millisecond. A small file-local function, `portTime`, keeps the unit conversion in one place, and the class interface stays untouched.

The two directions need different rules for a stamp that is already there. The record of an output should say when the message was sent, so I always write the current time into it. If a callback forwards a message it has just received, that message carries its arrival time, and keeping that stamp would make the record wrong. For an input, a test may want to choose the times itself, for example to place two messages exactly half a second apart without sleeping. A positive stamp therefore passes through unchanged, and zero or a negative value counts as no stamp.

Suppose the counter stands at 12500 ms when a request with stamp 0 is sent, and at 12540 ms when the unstamped answer is delivered. Today the record holds 0 and the callback sees 0, so their difference says nothing. With the new behaviour the record holds 12.5 and the callback sees 12.54, which gives a delay of 0.04 seconds. A request sent at the same moment with stamp 3.0 is recorded with 3.0 today and with 12.5 afterwards, while an incoming message with stamp 3.0 still arrives with 3.0.

Where the clock is read matters as well. In both functions I read it after the mutex is taken. If it were read before, two threads could obtain their times in one order and enter the lock in the other, and the record would then appear to run backwards. In `deliver` I read it once per message, ahead of the loop over the inputs, so two open inputs of the same name see the same arrival time even if the first callback is slow. The stamped copy is a local that outlives the loop, so passing it by reference to the callbacks is safe.

The simulated keyboard still gets the sender's original message through `keyboard->receive(message)`. Only the stored copy is stamped, so the change cannot influence how the keyboard reacts. Messages fetched with `takeKeyboardOutgoing` come straight from the keyboard's queue and have not passed an input yet, so they have no arrival time to report. I leave them alone and say so beside the return, because a reader could otherwise expect a stamp there.

The existing tests count messages in `sentTo` and loop over them, and others pass messages through `sendFromInput`. Those checks probably concern the message bytes, which copying a message with a new time does not alter. It still has to be checked that no test compares the time stamp of a recorded message with the one it sent, since that is a result that deliberately changes.

A test should read the same counter before and after a send and expect the recorded stamp to lie between the two readings, including for a message sent with a stamp of its own. For inputs it should check the same bounds for an unstamped message, exact preservation of a stamp such as 3.0, and equal stamps at two started inputs of one name. Comparing against bounds avoids sleeping and avoids any assumption about how fast the machine is.

@@ -5,11 +5,33 @@
  * the sending thread. The replies stay queued in the keyboard until deliverToInputs takes them and
  * deliver runs the callbacks of the matching inputs. Port objects hold a reference to this object
  * and report their own deletion to it, so it must outlive them.
+ *
+ * Messages are stamped as they pass a port: the record of an output holds the time of sending, and
+ * an input's callback sees the time of arrival, both in seconds on the same clock.
  */
 #include "keyboard/sim/SimulatedMidiPorts.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+// The present time in seconds, the unit of the time stamps that JUCE gives to live MIDI input. Both
+// directions use this clock, so the time of a request can be subtracted from that of its reply.
+double portTime()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The message as an input hands it to its callback. A positive time stamp was chosen by whoever
+// made the message and is kept; any other value counts as none and becomes the present time.
+juce::MidiMessage withArrivalTime(const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    return juce::MidiMessage(message, portTime());
+}
+} // namespace
 
 class SimulatedMidiPorts::Input final : public TcxMidiInput
 {
@@ -115,7 +137,10 @@
 void SimulatedMidiPorts::sent(const juce::String& outputName, const juce::MidiMessage& message)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    sentMessages.emplace_back(outputName, message);
+    // The record always gets the time of sending, even when the message has a time stamp: one that
+    // a callback forwards still carries its arrival time. The clock is read under the lock, so the
+    // times in the record follow its order.
+    sentMessages.emplace_back(outputName, juce::MidiMessage(message, portTime()));
     if (keyboard != nullptr && outputName == keyboardOutputName)
         keyboard->receive(message);
 }
@@ -130,11 +155,14 @@
         // Locked anew for each message, so another thread can stop or delete an input between two
         // messages; that input then misses the rest of the batch.
         std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Stamped once, ahead of the loop, so that all inputs of this name see the same arrival
+        // time however long the callbacks take.
+        const auto arrived = withArrivalTime(message);
         // Walks a copy, because a callback may open another input and so change openInputs during
         // the loop. The new input takes part from the next message on.
         for (auto* input : std::vector<Input*>(openInputs))
             if (input->name == inputName && input->started.load())
-                input->callback->handleIncomingMidiMessage(input, message);
+                input->callback->handleIncomingMidiMessage(input, arrived);
     }
 }
 
@@ -152,6 +180,8 @@
         deliver(name, messages);
 }
 
+// A positive time stamp in the message reaches the callback unchanged, so a test can place messages
+// at chosen times without sleeping. Otherwise the callback sees the time of delivery.
 void SimulatedMidiPorts::sendFromInput(const juce::String& inputName,
                                        const juce::MidiMessage& message, bool onOwnThread)
 {
@@ -167,6 +197,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (keyboard == nullptr)
         return {};
+    // Not stamped here: these messages have not passed an input yet.
     return keyboard->takeOutgoing();
 }
 
